In the 3M pane's control table, twelve of the fourteen controls are bare numbers, and the outlet column accepts any object. A label listed as a pop-up therefore compiles, and it is hard to tell which label number belongs to which pop-up. Please rewrite the table so that every control number has a name that matches its outlet, and so that an outlet whose class does not suit the row's kind is rejected at compile time. The checks on control numbers elsewhere in the pane should use the same names. The rows panekit receives, their order and the pane's behaviour must stay as they are.

The control table in `vAppendControls` is a plain array of `_CTLTableEntry`. Each row spells out four things by hand: a number, an outlet, a kind and a key. Only 1006 and 1202 have names today, because they are the two that are also tested outside the table. The other twelve are literals such as 1001 or 1014, and the only hints at their meaning are the outlet, the kind and, where there is one, the key beside them.

That makes two sorts of mistake easy. The first is a wrong number. The label for the original image pop-up is 1002 and the pop-up is 1003, but their rows are far apart in the table, and nothing states the pairing. Someone adding a control has to scan an unsorted column to see which numbers are taken.

The second mistake is a wrong kind. The `control` member of `_CTLTableEntry` is an `NSObject*`, so every outlet converts to it silently. A row such as `{1003, oOrgImageLabelText, kQVControlPopup, "OriginalImageType"}` compiles today, although that outlet is an `NSTextField`. The compiler knows the class of every outlet at this point, and the table discards that knowledge by converting to the base class at once.

I want to fix both where the rows are written, because `_CTLTableEntry` is panekit's record and other panes fill it too. Narrowing the member's type there is not an option for a table that has to hold several classes. A small function per kind of row does the job locally: `popupRow` takes an `NSPopUpButton*`, `labelRow` takes an `NSTextField*`, and `checkBoxRow` and `pushButtonRow` take an `NSButton*`. The conversion to `NSObject*` then happens after the class has been checked.

For the numbers I extend the existing enumeration to all fourteen controls and name each one after its outlet, with `k` in place of the leading `o` and `ID` at the end. `oColorModePopupList` goes with `kColorModePopupListID`, so a row that pairs the wrong two things looks wrong on sight. This renames the two existing constants to `kColorModeCUPSPopupListID` and `kQualityAdjustmentButtonID`. They sit in an unnamed namespace, so no other file can depend on the old names.

The enumeration lists the controls by number, while the table keeps its present row order. By number, 1000 and 1001 are neighbours, as are 1002 and 1003, and 1014 and 1015, which puts each label directly before its pop-up. I considered sorting the table the same way, but its order is what panekit receives. Its lookups by ID find the first matching row, and a derived pane adds rows around these. Reordering would be a change that nobody needs.

The enumeration also gets a type name and an underlying type of `int16_t`, and both matter. With the type name, the row functions can ask for an `ImageControlID`, and a bare 1003 no longer converts to that parameter. The underlying type matters because `controlID` in the record is an `int16_t`. Today's constants fit into the braces because the compiler can see their values. A function parameter has no known value, so with an `int` underlying type the braced return would be a narrowing conversion and would not compile. With `int16_t` every value fits.

I include `<cstdint>` for that type, since the file now names it directly. The comparisons elsewhere are not affected by the smaller type. An `int` or `int32_t` compared with one of these enumerators goes through the usual promotion, so 1202 still equals 1202, and an unrelated large number does not wrap into a match.

The value 0 deserves a name as well, because it carries a meaning in two places. It ends the control table in `CMMakeCTLtable`, and in `CMSummary` it marks the row that has no control and stands for the dialog. I call it `kNoControlID` and use it in both. The other conditions in `CMSummary` stay, including the indent test that keeps a row of all zeros from matching.

The results should be identical, and a few values show it. The colour mode row is `{1001, oColorModePopupList, kQVControlPopup, "SelectColor"}` under the present lines, and `popupRow(kColorModePopupListID, oColorModePopupList, "SelectColor")` returns exactly those four values. The label row for 1000 has a null key now and gets one from `labelRow`, which takes no key at all. What changes is the faulty row: `popupRow` with `oOrgImageLabelText` is an error, because an `NSTextField*` does not convert to an `NSPopUpButton*`.

The checks outside the table behave the same way. `CMActEvent` with 1202 runs the dialog when `oQualityWindow` is set, and 1201 still falls through without doing anything there. `CMLoadValueIfPresetFromID` answers false for 1006 and true for 1001. In `CMSummary`, a row of `{0, NULL, 1}` passes the test when the window is present, and `{0, NULL, 0}` fails it, both before and after.

There are limits to what the types can catch. Check boxes and push buttons are both `NSButton`, so the class alone cannot separate them. The parameter lists help a little, since `checkBoxRow` requires a key and `pushButtonRow` does not accept one. Two pop-ups swapped between rows also still compile, and there the matching names are the only aid. A template keyed on each outlet could go further, but it would be much heavier than fourteen rows justify.

The enumeration has gaps, for instance between 1006 and 1010. A derived pane adds its own rows to this table and may well use a number from a gap, so the comment says that a gap is not necessarily free. I do not try to check for clashes at run time, because `_CTLTableEntry` explicitly allows several rows to share an ID, for example a check box and its icon.

A test should compare the whole table with its present contents: fourteen rows in the same order, each with its number, outlet, kind and key, followed by the row with number 0. Rows already in the vector should still come first, since the insertion at the end is untouched. The preset answers for 1006 and 1001 and the two summary rows above are worth checking too. The rejection of a wrong outlet class is a matter for the compiler, so the build itself covers it.

@@ -1,18 +1,56 @@
 // The Tonecraft main pane 3M.
 
 #include "ImageMain3M.h"
+
+#include <cstdint>
 
 #include "ImageTables.h"
 #include "common/CFUtility.h"
 
 namespace {
 
-// The two control numbers that are also tested outside the control table, in CMActEvent and
-// CMLoadValueIfPresetFromID; naming them keeps table and tests in step.
-enum : int {
-    kColorModeCUPSID = 1006,
-    kQualityAdjustmentID = 1202,
+// The numbers of the pane's controls, each named after its outlet. They are in number order, which
+// puts a label right before its pop-up. A gap is not always free: a derived pane may use it.
+enum ImageControlID : int16_t {
+    // No control: ends the control table and marks the summary row of the dialog.
+    kNoControlID = 0,
+    kColorModeLabelTextID = 1000,
+    kColorModePopupListID = 1001,
+    kOrgImageLabelTextID = 1002,
+    kOrgImagePopupListID = 1003,
+    kGlossyModeCheckBoxID = 1004,
+    kColorModeCUPSPopupListID = 1006,
+    kTonerSaveCheckBoxID = 1010,
+    kPoint4CharacterCheckBoxID = 1011,
+    kDiminBarcodeCheckBoxID = 1012,
+    kAutoTrappingCheckBoxID = 1013,
+    kBlackOverPrintLabelTextID = 1014,
+    kBlackOverPrintPopupListID = 1015,
+    kAdvancedSettingButtonID = 1201,
+    kQualityAdjustmentButtonID = 1202,
 };
+
+// One function per kind of row. The table takes any NSObject as a control; these take only the
+// class that suits the kind. Push buttons and labels are bound to no key.
+_CTLTableEntry popupRow(ImageControlID id, NSPopUpButton* popup, const char* key)
+{
+    return {id, popup, kQVControlPopup, key};
+}
+
+_CTLTableEntry checkBoxRow(ImageControlID id, NSButton* checkBox, const char* key)
+{
+    return {id, checkBox, kQVControlCheckBox, key};
+}
+
+_CTLTableEntry pushButtonRow(ImageControlID id, NSButton* button)
+{
+    return {id, button, kQVControlPushButton, nullptr};
+}
+
+_CTLTableEntry labelRow(ImageControlID id, NSTextField* label)
+{
+    return {id, label, kQVControlStaticText, nullptr};
+}
 
 } // namespace
 
@@ -21,20 +59,20 @@
 void ImageMain3M::vAppendControls(std::vector<_CTLTableEntry>* table)
 {
     const _CTLTableEntry rows[] = {
-        {kColorModeCUPSID, oColorModeCUPSPopupList, kQVControlPopup, "ColorModel"},
-        {1001, oColorModePopupList, kQVControlPopup, "SelectColor"},
-        {1004, oGlossyModeCheckBox, kQVControlCheckBox, "GlossyMode"},
-        {1010, oTonerSaveCheckBox, kQVControlCheckBox, "TonerSave"},
-        {1011, oPoint4CharacterCheckBox, kQVControlCheckBox, "Point4Character"},
-        {1012, oDiminBarcodeCheckBox, kQVControlCheckBox, "DiminBarcode"},
-        {1013, oAutoTrappingCheckBox, kQVControlCheckBox, "AutoTrapping"},
-        {1003, oOrgImagePopupList, kQVControlPopup, "OriginalImageType"},
-        {1015, oBlackOverPrintPopupList, kQVControlPopup, "BlackOverPrint"},
-        {1201, oAdvancedSettingButton, kQVControlPushButton, nullptr},
-        {kQualityAdjustmentID, oQualityAdjustmentButton, kQVControlPushButton, nullptr},
-        {1000, oColorModeLabelText, kQVControlStaticText, nullptr},
-        {1002, oOrgImageLabelText, kQVControlStaticText, nullptr},
-        {1014, oBlackOverPrintLabelText, kQVControlStaticText, nullptr},
+        popupRow(kColorModeCUPSPopupListID, oColorModeCUPSPopupList, "ColorModel"),
+        popupRow(kColorModePopupListID, oColorModePopupList, "SelectColor"),
+        checkBoxRow(kGlossyModeCheckBoxID, oGlossyModeCheckBox, "GlossyMode"),
+        checkBoxRow(kTonerSaveCheckBoxID, oTonerSaveCheckBox, "TonerSave"),
+        checkBoxRow(kPoint4CharacterCheckBoxID, oPoint4CharacterCheckBox, "Point4Character"),
+        checkBoxRow(kDiminBarcodeCheckBoxID, oDiminBarcodeCheckBox, "DiminBarcode"),
+        checkBoxRow(kAutoTrappingCheckBoxID, oAutoTrappingCheckBox, "AutoTrapping"),
+        popupRow(kOrgImagePopupListID, oOrgImagePopupList, "OriginalImageType"),
+        popupRow(kBlackOverPrintPopupListID, oBlackOverPrintPopupList, "BlackOverPrint"),
+        pushButtonRow(kAdvancedSettingButtonID, oAdvancedSettingButton),
+        pushButtonRow(kQualityAdjustmentButtonID, oQualityAdjustmentButton),
+        labelRow(kColorModeLabelTextID, oColorModeLabelText),
+        labelRow(kOrgImageLabelTextID, oOrgImageLabelText),
+        labelRow(kBlackOverPrintLabelTextID, oBlackOverPrintLabelText),
     };
     table->insert(table->end(), std::begin(rows), std::end(rows));
 }
@@ -45,7 +83,7 @@
     vAppendControls(&table);
     // The terminator goes in last, and data() is taken only after it, since a growing vector may
     // move its rows.
-    table.push_back({0, nullptr, 0, nullptr});
+    table.push_back({kNoControlID, nullptr, 0, nullptr});
     SpInitControls(table.data());
 }
 
@@ -75,7 +113,7 @@
 {
     (void)sender, (void)outDoUpdate;
     // Without a dialog the button does nothing; other control numbers are ignored here.
-    if (ControlID == kQualityAdjustmentID && oQualityWindow)
+    if (ControlID == kQualityAdjustmentButtonID && oQualityWindow)
         oQualityWindow->willShow(nullptr, false);
 }
 
@@ -85,7 +123,8 @@
     (void)IndentOn;
     // The row that stands for the dialog has no control and no label, only an indent. The indent
     // test keeps a row of all zeros from matching.
-    if (row && row->controlID == 0 && !row->labelKey && row->indent != 0 && oQualityWindow)
+    if (row && row->controlID == kNoControlID && !row->labelKey && row->indent != 0 &&
+        oQualityWindow)
         oQualityWindow->summary(Label, Value, true);
 }
 
@@ -124,5 +163,5 @@
 {
     // The CUPS colour model follows the printing system, not a preset.
     if (ifLoad)
-        *ifLoad = controlID != kColorModeCUPSID;
+        *ifLoad = controlID != kColorModeCUPSPopupListID;
 }
